Tables come out misaligned when a cell contains bytes that are not valid UTF-8. A stray continuation byte, such as a Latin-1 degree sign or the tail of a character that was cut in half, is counted as taking no space, although a terminal normally shows a replacement character for it. The rest of that row then shifts to the right.

Such bytes should count towards the cell width the way a decoder replaces them, with one character for each ill-formed piece, including overlong forms and encoded surrogates. Valid text must be laid out as today, and cell bytes must reach the output unchanged.

The width of a cell comes from `utf8Width`, which walks over the bytes and counts each one whose top two bits are not 10. For valid UTF-8 this is exact, because every character has one lead byte and all its other bytes match that pattern. The comment on the test says that it counts every byte that does not continue a sequence, but the test looks only at the bit pattern. It never checks that there is a sequence to continue.

That difference is the cause of the problem. A byte from 0x80 to 0xBF with no lead byte before it has the pattern of a continuation byte but continues nothing, and it is counted as zero. Terminals commonly draw a replacement character for such a byte, so the cell takes more room on screen than `width` says. The padding is worked out from `width`, so the cell gets too much of it and everything after it on the row moves right.

Take the text "5\xB0\tx\n10\ty\n" with the default padding of 3, where 0xB0 is the Latin-1 degree sign. Today the first cell has width 1 and "10" has width 2, so the column is 5 wide. The first cell gets 4 spaces and the second gets 3. On screen the first cell takes two positions, so "x" lands at offset 6 while "y" lands at offset 5. With the byte counted, both cells have width 2, both get 3 spaces, and "x" and "y" line up at offset 5.

The tail of a cut character shows the same thing more strongly. The euro sign is E2 82 AC, and a cell that holds only 82 AC has width 0 today, as if it were empty. Under the new rule each of these bytes is a stray, so the width is 2. The complete sign still counts as 1, because E2 announces three bytes and the two that follow fit.

The smallest remedy would be to remember how many continuation bytes the last lead byte still allows and to count any surplus. That handles strays, but it accepts C0 80 as one character, and likewise the encoded surrogate ED A0 80, although a decoder rejects both. I prefer to follow the usual replacement practice in full: an ill-formed piece is the longest run of bytes that could still begin a valid character, and each such piece gives one replacement character. The width then agrees with what a conforming decoder would show, without a separate rule for each kind of damage.

So I split the work into small steps. `sequenceForm` maps a lead byte to the length that it announces and to the range allowed for the second byte. `characterLength` takes bytes from the front of the text for as long as they fit that form, and `utf8Width` counts how many such steps consume the whole cell. `characterLength` always takes at least the first byte, so the loop in `utf8Width` makes progress on any input and ends.

The second byte needs its own range because that is where UTF-8 excludes most of its invalid values. After E0 it must be at least A0, and after F0 at least 90, or the character is encoded in more bytes than it needs. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which ends at the last code point. C0, C1 and F5 to FF never start a valid character, so they fall through to length 1 together with ASCII and stray continuation bytes. The later bytes need only the continuation pattern, which `isContinuation` tests.

A sequence that breaks off early stays a single character. E2 82 at the end of a cell has width 1 today and keeps it, since both bytes form one piece. If a letter follows instead, the letter does not fit the form, so it ends the piece and is counted by itself, which gives 2 both before and after. The counts that change belong to bytes matching the continuation pattern that are not part of an acceptable sequence: C0 80 goes from 1 to 2, and ED A0 80 from 1 to 3.

Splitting the row at tabs before counting remains safe. A tab is 0x09, which is below 0x80 and therefore never part of a longer sequence, so the split cannot cut a valid character. If a broken sequence stands directly before a tab, it is counted in its own cell and does not affect the next one. I record this next to the place where the cell is built, because the count now depends on neighbouring bytes and the question becomes a natural one.

I considered writing U+FFFD in place of the bad bytes, which would settle what the terminal shows. That would change the contents of cells, though, and someone who redirects a table to a file probably wants the bytes that were put in. The text of a cell is therefore still appended as it stands, and only the number of pad characters differs. A terminal that replaces bytes by another convention may still be slightly off, which no count made here can prevent.

The interface keeps its meaning: the column width is described as the widest cell of the run, counted in UTF-8 characters, plus the padding. For valid text the new count equals the old one, because each step consumes exactly one character. Wide East Asian characters and combining marks still count as one each, as that description implies, and I leave this alone. The comment on `width` and the introduction at the top should say how ill-formed bytes are counted.

A test should pin down the degree sign table above, expecting 3 spaces after each first cell, and a cell holding only 82 AC beside a plain two-letter cell, which should get equal padding. Further cases worth having are a truncated E2 82 counted as 1, C0 80 as 2, and ED A0 80 as 3. Valid characters of two, three and four bytes should each count as 1, including the boundary values E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, since a wrong range would show up there first.

@@ -4,6 +4,9 @@
  * output. A column is sized per block, meaning a run of neighbouring lines that all have a
  * tab-terminated cell there, so separate blocks can have different widths. The cells only point
  * into the source text, which must stay unchanged until the formatting is done.
+ *
+ * Cells may hold bytes that are not valid UTF-8. These are written as they are, but they count
+ * towards the width like the replacement characters that a terminal normally shows for them.
  */
 #include "apps/cli/column_writer.h"
 
@@ -16,15 +19,57 @@
 // The text is a view into the string given to Format() and owns nothing.
 struct Cell {
   std::string_view text;
-  size_t width = 0;  // in UTF-8 characters
+  size_t width = 0;  // in UTF-8 characters, with one for each ill-formed piece
 };
 
 using Line = std::vector<Cell>;
 
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct SequenceForm {
+  size_t length;  // in bytes, with the first one
+  // The range of the second byte, which is narrower than that of the later ones after some first
+  // bytes. Without meaning if the length is 1.
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+SequenceForm sequenceForm(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
+  if (first == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte makes an overlong form
+  if (first == 0xED) return {3, 0x80, 0x9F};  // a higher second byte makes a surrogate
+  if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF};
+  if (first == 0xF0) return {4, 0x90, 0xBF};  // a lower second byte makes an overlong form
+  if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
+  if (first == 0xF4) return {4, 0x80, 0x8F};  // a higher second byte goes beyond U+10FFFF
+  // ASCII, a continuation byte without a sequence, or a byte that valid text never contains.
+  return {1, 0x80, 0xBF};
+}
+
+// Returns how many bytes at the start of `s`, which must not be empty, make up one character. For
+// ill-formed text this is the longest piece that could still begin a valid character, or else a
+// single byte; decoders usually put one replacement character in the place of such a piece.
+size_t characterLength(std::string_view s) {
+  const SequenceForm form = sequenceForm(static_cast<unsigned char>(s[0]));
+  size_t n = 1;
+  while (n < form.length && n < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[n]);
+    const bool fits =
+        n == 1 ? (c >= form.secondMin && c <= form.secondMax) : isContinuation(c);
+    if (!fits) break;
+    ++n;
+  }
+  return n;
+}
+
+// Looking for lead bytes alone would not do: a continuation byte that follows no lead byte takes
+// up space on the screen as well.
 size_t utf8Width(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;  // count every byte that does not continue a sequence
+  while (!s.empty()) {
+    s.remove_prefix(characterLength(s));
+    ++n;
   }
   return n;
 }
@@ -82,6 +127,7 @@
     for (size_t i = line0; i < line1; ++i) {
       const Line& line = lines_[i];
       for (size_t j = 0; j < line.size(); ++j) {
+        // Ill-formed bytes are passed on unchanged; only the padding takes account of them.
         out_.append(line[j].text);
         // The last cell of a line is never padded, nor is one beyond the known widths. The
         // std::min keeps the unsigned subtraction from wrapping when a cell is wider than its
@@ -127,6 +173,8 @@
       // With npos as the length, substr takes the rest of the row. A row that ends in a tab gets
       // an empty last cell, which makes the cell before it tab-terminated.
       std::string_view cell = row.substr(cs, tab == std::string_view::npos ? tab : tab - cs);
+      // A tab is never part of a longer UTF-8 sequence, so the split cuts no valid character, and
+      // a sequence that breaks off before the tab counts in its own cell only.
       line.push_back(Cell{cell, utf8Width(cell)});
       if (tab == std::string_view::npos) break;
       cs = tab + 1;
